The shoot-out match tests can misread the game's trace. When looking for the winner of an in-process match, they accept any line that contains the word "winner" between spaces, so a log message could decide a match or make it look broken. In the whole-match test, a hit line with no readable number counts as zero hit points left, which can pass for a real death. Only a winner event should name the winner, and a hit line without a valid side and number should fail the test. Add cases that pin both down.

These tests judge whole matches from the trace alone, so their verdict is only as good as their reading of it. The format is one event per line, with a frame, a kind and then the details. Two places take shortcuts with that format, and both can turn a line that means something else into a result.

The first is `PlayMatch`. It searches each recorded line for `" winner "` anywhere and returns whatever follows. That ignores the kind, which is the one field that says what the line is. Log messages go into the same trace as `log <text>`, and their text is free-form, so a message that mentions a winner matches just as well as the real event.

Take the line `39 log 40 winner left`. Today the search finds `" winner "` inside the message and returns `left`, so the match ends there and counts as a win for the left side, whoever really wins later. With the kind checked, this line is a `log` event, nothing is returned for it, and the loop goes on to the next line.

A milder message such as `39 log the winner is near` gives `is near` today. That is neither side, so a caller that expects `left` or `right` would reject a sound match. I do not know of a message in the game that reads like this, so I treat the fault as latent. It would still be a confusing failure to trace back to one innocent log line.

The second place is the `hit` branch of the whole-match test. It takes the side up to the first space and hands the rest to `std::atoi`, which returns 0 when it finds no number. Here 0 is not a neutral value: it is exactly what marks a death and sets `deathFrame`.

Suppose the right side has one hit point left and the line's details are `right x`. Today `left` becomes 0, `--hitPoints[side]` also becomes 0, the comparison passes and the frame is recorded as the death. With more points left the comparison would fail, but its message would be about a wrong count rather than an unreadable line. The unreadable line slips through at the very hit that decides the match.

For the winner, I want a small function that reads a trace and returns the details of its first `winner` event, or an empty string when there is none. `PlayMatch` can call it on each recorded line and return as soon as the answer is not empty. Its contract stays as it is: the winner's side, or `""` when none came.

I considered keeping the text search and tightening it, for instance by requiring that only digits come before the word. That would be a second, partial parser for a format that is already parsed elsewhere. `tests/RunBinary.h` has `ReadTrace`, which splits a trace into `TraceLine` values with frame, kind and details, and the tests already include that header for `RunHalves`.

That also makes the local `Line` and `Parse` redundant. For well-formed lines they do the same as `ReadTrace`, but they differ on the rest: `Parse` pushes an entry even for a line it could not read, and `Line::frame` has no initial value, so an empty line leaves it unset. `ReadTrace` skips such lines and its `frame` starts at 0. Using the shared reader in both tests means that there is one interpretation of the format here, not three.

For hits, I want a reader that returns a side and a number, or nothing. `std::optional` fits, because no integer has to double as an error value. Extracting with a string stream reports a missing or malformed number as a failed read. I also check that the side is `left` or `right`, because `hitPoints` starts with only those two keys and indexing it with another name would quietly create a new entry.

I do not make the hit reader refuse extra words after the number. The present code ignores them too, and rejecting them would impose a rule on the trace that these tests have no reason to set. The details `left 4` therefore read as the left side with 4 points, exactly as now.

In the match test, an unreadable hit should stop the test with `ASSERT_TRUE` and show the frame and the details. Carrying on makes little sense, since every later comparison depends on the running count. The existing checks stay as strict as they are: the other side must have fired a good shot, and each hit must cost one point.

The readers deserve cases of their own, because a normal match would probably never exercise the bad lines. For the winner, I want a real event for each side, log text that mentions a winner, log text that imitates a whole winner line, and that same imitation followed by a genuine event. The last one matters most, as it shows that the search carries on past the message and finds `right`. For hits, I want an ordinary line, the final `right 0`, and a handful of details that lack a side or a number.

Parsing each recorded line costs a little more than one substring search, but each line is still looked at only once, thanks to `seen`. The includes need to follow: `<optional>` comes in, and `<cstdint>` belongs there for the `std::uint64_t` seeds. `<cstdlib>` was there for `std::atoi`, and `<vector>` for the local parser, so both can go.

@@ -1,12 +1,12 @@
 // Whole shoot-out matches between computer players, in process and through the real binary.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/run/CommandLine.h"
 #include "engine/run/Engine.h"
@@ -21,24 +21,31 @@
 
 using shell::Index;
 using shell::Scene;
+using testing_support::ReadTrace;
+using testing_support::TraceLine;
 
-struct Line {
-    long frame;
-    std::string kind, details;
+// The side that the first "winner" line of a trace names, or "" when it has none. Lines of
+// other kinds never count, whatever their text says.
+std::string WinnerIn(const std::string& trace) {
+    for (const TraceLine& line : ReadTrace(trace))
+        if (line.kind == "winner") return line.details;
+    return "";
+}
+
+// What a "hit" line tells: the side that was hit and the hit points it has left.
+struct Hit {
+    std::string side;
+    int pointsLeft = 0;
 };
 
-std::vector<Line> Parse(const std::string& trace) {
-    std::vector<Line> lines;
-    std::istringstream in(trace);
-    std::string text;
-    while (std::getline(in, text)) {
-        std::istringstream words(text);
-        Line line;
-        words >> line.frame >> line.kind;
-        std::getline(words >> std::ws, line.details);
-        lines.push_back(line);
-    }
-    return lines;
+// Reads the details of a "hit" line; nothing when they lack a side or a number, so that a
+// line that cannot be read never passes for a death.
+std::optional<Hit> ReadHit(const std::string& details) {
+    std::istringstream words(details);
+    Hit hit;
+    if (!(words >> hit.side >> hit.pointsLeft)) return std::nullopt;
+    if (hit.side != "left" && hit.side != "right") return std::nullopt;
+    return hit;
 }
 
 // Plays one match headless in this process; the winner's side, or "" when none came.
@@ -62,11 +69,36 @@
         engine.Frame(1.0f / 30);
         const auto& lines = engine.trace.lines();
         for (; seen < lines.size(); ++seen) {
-            const auto at = lines[seen].find(" winner ");
-            if (at != std::string::npos) return lines[seen].substr(at + 8);
+            const std::string winner = WinnerIn(lines[seen]);
+            if (!winner.empty()) return winner;
         }
     }
     return "";
+}
+
+TEST(ShootoutTrace, OnlyAWinnerLineNamesTheWinner) {
+    EXPECT_EQ(WinnerIn("40 winner left"), "left");
+    EXPECT_EQ(WinnerIn("40 winner right"), "right");
+    // Log text may mention a winner, even in the very words of a winner line.
+    EXPECT_EQ(WinnerIn("39 log the winner is near"), "");
+    EXPECT_EQ(WinnerIn("39 log 40 winner left"), "");
+    EXPECT_EQ(WinnerIn("39 log 40 winner left\n41 winner right\n"), "right");
+}
+
+TEST(ShootoutTrace, AHitLineGivesTheSideAndItsHitPointsLeft) {
+    const auto first = ReadHit("left 4");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->side, "left");
+    EXPECT_EQ(first->pointsLeft, 4);
+    const auto last = ReadHit("right 0");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->side, "right");
+    EXPECT_EQ(last->pointsLeft, 0);
+}
+
+TEST(ShootoutTrace, AHitLineWithoutASideOrANumberIsNoDeath) {
+    for (const char* details : {"", "left", "right x", "0", "middle 0"})
+        EXPECT_FALSE(ReadHit(details).has_value()) << "details: " << details;
 }
 
 TEST(ShootoutStrength, HardComputerPlayersBeatEasyOnesClearly) {
@@ -89,7 +121,7 @@
     const auto result = testing_support::RunHalves(
         "--headless --scene 3 --autoplay both --seed 1 --frames 6000 --trace --prefs prefs", dir);
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto lines = Parse(result.out);
+    const auto lines = ReadTrace(result.out);
     std::map<std::string, int> hitPoints = {{"left", 5}, {"right", 5}};
     // The sides that fired a good shot this round: two in one frame both fire.
     std::set<std::string> fired;
@@ -98,7 +130,7 @@
     int rounds = 0, waits = 0;
     // Hits of one frame end one round together.
     std::set<long> nonFatalHitFrames;
-    for (const Line& line : lines) {
+    for (const TraceLine& line : lines) {
         if (line.kind == "round") {
             fired.clear();
             EXPECT_EQ(line.details, std::to_string(++rounds));
@@ -111,12 +143,12 @@
             const std::string side = line.details.substr(0, line.details.find(' '));
             if (line.details == side + " good") fired.insert(side);
         } else if (line.kind == "hit") {
-            const std::string side = line.details.substr(0, line.details.find(' '));
-            const int left = std::atoi(line.details.c_str() + side.size() + 1);
+            const auto hit = ReadHit(line.details);
+            ASSERT_TRUE(hit.has_value()) << "frame " << line.frame << ": " << line.details;
             // Every hit comes from a good shot of the other side, and costs one point.
-            EXPECT_TRUE(fired.contains(side == "left" ? "right" : "left")) << line.details;
-            EXPECT_EQ(left, --hitPoints[side]);
-            if (left == 0)
+            EXPECT_TRUE(fired.contains(hit->side == "left" ? "right" : "left")) << line.details;
+            EXPECT_EQ(hit->pointsLeft, --hitPoints[hit->side]);
+            if (hit->pointsLeft == 0)
                 deathFrame = line.frame;
             else
                 nonFatalHitFrames.insert(line.frame);
